The tests of how the new file replaces the old one should cover a folder whose forecast says the old file could not be removed at the end. That file must already be whole in the trash while the run is under way, or data could be lost unnoticed.

`LookingHost` takes one look at the folder, at the pump it is given, and records two things: what lies under `pellamor.ntr` and which partial files exist. It does not look at the trash. That is enough while the old file stays in place for the run, but not when the file is put aside before the run starts. The contract of `ReadyFolder` includes that second case: an old file that could not be removed at the end goes first, and the name is free during the run. The neighbouring test, whose comment speaks of readying the folder failing, covers the opposite outcome, where the old file stays and goes to the trash at the end.

I add a test that uses `platform::ForecastNoRemoval`, which makes the forecast refuse removal while a removal itself still works. That matches the situation exactly, because the trash can still take the file with an ordinary rename. I considered another `TakeOverCase`, but that suite expects the old bytes to stay under `pellamor.ntr` during the run, which is the reverse of what is wanted here. A flag that inverts its main check would make the suite harder to read than a separate test beside the other forecast case.

The host also needs to remember the trash at the moment it looks, so it gains `trashedDuringRun`. Take an old file of 420 bytes and a source of 200 records, with the look at pump 100. With the present members, `targetDuringRun` is empty and there is one partial file, and this result is the same whether the old file was moved or simply deleted. With the new member, the host also holds the 420 bytes found in the trash, so a deletion gives an empty value and fails the comparison.

An empty `targetDuringRun` is also what the host holds if it never looks at all, so that check proves little alone. The comparison of `trashedDuringRun` with the old bytes closes this gap, because it can only hold once the look has happened. The test also expects one partial file during the run and the full converted file under `pellamor.ntr` afterwards, so that freeing the name early does not lead to writing straight into it. Reading the trash in other tests that look mid-run should be harmless, since `ReadIfFile` returns an optional and is probably empty where there is no such file.

@@ -47,6 +47,7 @@
     void PumpEvents() override {
         if (++pumps_ != atPump_) return;
         targetDuringRun = ReadIfFile("pellamor.ntr");
+        trashedDuringRun = ReadIfFile("trash/pellamor.ntr");
         partialDuringRun = PartialFilesHere();
         if (cancel_) EndProgram(Outcome::Success);
     }
@@ -55,6 +56,7 @@
     }
 
     std::optional<Bytes> targetDuringRun;
+    std::optional<Bytes> trashedDuringRun;
     std::vector<std::string> partialDuringRun;
     std::vector<std::string> messages;
 
@@ -236,6 +238,29 @@
 
 namespace {
 
+// Where the forecast is that the old file could not be removed at the end, it goes to the
+// trash before the run, and the new file is still written under a partial name.
+TEST(ReadyFolder, OldFileThatCouldNotGoAtTheEndGoesToTheTrashFirst) {
+    ScratchFolder scratch;
+    const Bytes source = Pattern(64 * Records, 1), old = Pattern(84 * 5, 2);
+    WriteFile("pellamor.gvl", source);
+    WriteFile("pellamor.ntr", old);
+    fs::create_directory("trash");
+    SystemCalls calls = *RealSystemCalls();
+    platform::ForecastNoRemoval(calls);
+    LookingHost host(Records / 2, false);
+    host.files.calls = std::make_shared<const SystemCalls>(std::move(calls));
+    host.files.moveToTrash = [](const std::string& name) {
+        fs::rename(PathOf(name), PathOf("trash/" + name));
+        return true;
+    };
+    RunUntilEnded(host);
+    EXPECT_EQ(host.trashedDuringRun, old) << "the old file was not in the trash during the run";
+    EXPECT_FALSE(host.targetDuringRun.has_value()) << "the name was taken during the run";
+    EXPECT_EQ(host.partialDuringRun.size(), 1u);
+    EXPECT_EQ(ReadIfFile("pellamor.ntr"), ReferenceTarget(source, Records));
+}
+
 // Where readying the folder fails (out of memory, say), the old file stays for the run and
 // goes to the trash at its end: it is never written over.
 TEST(ReadyFolder, FailureKeepsTheOldFileForTheRun) {
